The idle refresh test posts a given refresh request only once before a tick. Nothing there shows that a burst of identical requests, full or for one parameter, costs a single refresh. Please cover that, because the engine can post far more often than the editor ticks.

The checks around these lines post index 9, index 2 and index 300 once each, call `idle()`, and expect the panel to have recorded -1, 2, 9. That pins the index order and shows that 300 causes no refresh of its own. It says nothing about the same request arriving again before the tick. The editor's header describes the post functions as only storing flags, so repeats should fold into one refresh. If the flag became a counter, the present checks would still pass, while a busy engine would make the panel redraw the same controls again and again.

I extend this test instead of writing a new one, because the panel is already open here and the test already calls `idle()` by hand. A tick therefore happens exactly where the test asks for it. The two kinds of request are stored separately, so each needs its own case. For the full refresh, I post three times and expect one -1. For the indexed form, I post 9 and then 2, three times over, and expect 2, 9.

One tick is not enough to rule out a counter. A tick that does one full refresh and decrements a count would also record a single -1 the first time. Both cases therefore call `idle()` a second time and expect the recorded list to be unchanged: -1 for the full refresh, and 2, 9 for the indices. With a counter, the second tick would add another -1 and the check would fail. I also check that the pending state is set before the first tick and cleared after it.

The order of the checks matters, because the later expectation of -1, 2, 9 relies on a leftover -1 in the record. The full refresh case clears the record first and leaves exactly one -1 behind, so that expectation still holds as written. The indexed case goes after it and starts from a cleared record. The `updateAtIndex` checks that follow clear the record themselves, so they are not affected.

@@ -100,11 +100,32 @@
   EXPECT_EQ(panel->Refreshes(), (std::vector<long>{-1}));
   EXPECT_FALSE(editor->IndexedRefreshPending());
 
+  // Requested several times before a tick: one full refresh, and nothing left for the next tick.
+  panel->ClearRefreshes();
+  for (int i = 0; i < 3; ++i) editor->postUpdate();
+  EXPECT_TRUE(editor->FullRefreshPending());
+  editor->idle();
+  EXPECT_FALSE(editor->FullRefreshPending());
+  editor->idle();
+  EXPECT_EQ(panel->Refreshes(), (std::vector<long>{-1}));
+
   editor->postUpdateIndexed(9);
   editor->postUpdateIndexed(2);
   editor->postUpdateIndexed(300);  // no flag of its own: only the pending mark
   editor->idle();
   EXPECT_EQ(panel->Refreshes(), (std::vector<long>{-1, 2, 9}));
+
+  // The same for single parameters: each index once, however often it was posted.
+  panel->ClearRefreshes();
+  for (int i = 0; i < 3; ++i) {
+    editor->postUpdateIndexed(9);
+    editor->postUpdateIndexed(2);
+  }
+  EXPECT_TRUE(editor->IndexedFlag(2) && editor->IndexedFlag(9));
+  editor->idle();
+  EXPECT_FALSE(editor->IndexedFlag(2) || editor->IndexedFlag(9));
+  editor->idle();
+  EXPECT_EQ(panel->Refreshes(), (std::vector<long>{2, 9}));
 
   panel->ClearRefreshes();
   editor->updateAtIndex(-1);
